The lock file fault tests leave two gaps. The sweep that fails the lock file's writes tries an append of one record, but not `AppendRecords`, nor a bare write lock taken with `BeginWrite`, although both need the lock file. The early release test checks only the result of the failed operation, so a session or table left unusable afterwards would pass. Please cover both operations in the sweep with the checks its other steps get. Also have the early release test show that the session goes on after the fault, and that a reopen finds the records reported stored.

The sweep in the first test runs over the values of `Step`: append, edit, edit lock, delete, begin exclusive and close. Each one meets the three values of `Fault`, once for the B+ data file and once for the heap file, which makes 36 combinations. The table has two more entry points that have to raise the write lock in the lock file, and neither is tried here. One is `AppendRecords`, which stores several records under one lock. The other is `BeginWrite`, called by somebody who wants just the lock.

`AppendRecords` deserves a step of its own because it reports differently. It returns how many records it stored, or the error of the first one refused. A lock that cannot be raised must come out as -3 there too, not as a count of 0. The header describes it as doing what `AppendRecord` does record by record under one lock, so I expect the same error 3, with the lock file's name in the message.

The bare write lock is the simplest case, and when one of the larger steps fails it helps to tell where the trouble lies. If the append step and the write lock step both fail, the lock code is the likely suspect. If only the append step fails, the fault is more likely in the record code. I make the step a complete pair, `BeginWrite(true)` followed by `EndWrite()`, which returns the first error. That way a successful retry leaves no lock counted, and the sweep needs no clean-up branch for it.

The second gap is in the early release test. It fails one write of the lock file at a time, expects -3 and error code 3 when the fault was met, clears the faults and goes on with the next write. Nothing looks at the table after that. A release that fails halfway could leave the session unable to take its next lock, or lose a record stored earlier, and the test would still pass.

Both tests also carry their own dispatch from a step to a table call. The sweep has a `run` lambda with a switch over all steps, and the early release test has a second switch with the same append, edit and delete calls. The edit case is the longest, and it stands in both almost word for word. Adding steps to one copy only would let the two drift further apart, so I move the dispatch into one function, `RunStep`, placed right after `NameOf`. It takes the table, the step, the stored record, the new record or records, and the number of the stored record.

I keep the `run` lambda in the sweep as a thin wrapper around `RunStep`, because the sweep probably calls it again for the retry, and a short name reads well there. In the early release test a direct call is enough. The step values it uses are still append, edit and delete, and the function makes the same calls for them that the switch makes today, so its existing checks on the result keep their meaning.

The several-record step needs its input in one buffer, with the records one after another. `fresh` already holds one record with the key KNEW, so for this step I make a second record with the key KNEW2 and put its bytes behind the first. `RunStep` then derives the count from the buffer: the size of `fresh` divided by `RecordSize()`. With two records that is 2, and no extra parameter is needed.

The records have to be made before the faults are armed, as `fresh` is today. Making a record draws its record id on a B+ table, which may itself touch the lock, and the `Release` that follows puts the file lock down again. The second record is made at the same place, so the step still begins with the lock down. I draw it only for this step, so the other steps do not use up an extra record id.

Take the several-record step on a heap table with the fault that fails once for lack of room. Today no such combination exists. With the new step the first call must give -3, and the retry must give exactly 2. The sweep then adds KNEW and KNEW2 to `stored`, the list of keys it expects to find later. I check the count itself because the sweep's general test for success accepts any result from 0 up, and a bulk append that stored one record of two must not pass.

For the bare write lock the same fault must give -3 on the first call, and a result of 0 or more on the retry. Nothing goes into `stored`, since the step writes no record. With two more steps the sweep grows from 36 to 48 combinations, which should be acceptable, as each one works on a small table.

In the early release test I let the session continue once the faults are cleared. It appends KMORE, closes the table, and a new session opens it and reads the keys. KMORE must be there exactly once, because its append reported success. K1 must still be there once, unless the step was the delete.

Take the delete whose lock file write is failed. Today the test sees -3 with code 3 and moves on. Afterwards it also requires KMORE to be stored and found, but it makes no demand on K1. The operation reported a failure, and the write that failed may come at its very end, when the record is perhaps already gone, or at its beginning, when nothing has happened yet. The test should not decide between the two, because the contract speaks only of operations that reported success.

The last round of each step, the one in which no write is failed any more, can be stricter. A delete that succeeded must leave no K1, and an append that succeeded must leave KNEW exactly once. For example, the append round without a fault must end with one each of K1, KNEW and KMORE. These checks also guard against the test passing because the step did nothing at all.

I considered adding the two new steps to the early release test as well, but its purpose is to fail each lock file write of an append, a change and a delete in turn, and the aftermath is what it lacks. I also considered comparing the complete list of keys there, as a sweep over clean failures could. That would pin down whether a failed operation takes effect, which I have no ground to fix in a test. Counting the keys whose fate is settled keeps the checks to what callers are promised.

@@ -93,7 +93,7 @@
 }
 
 enum class Fault { kNoRoomOnce, kIoErrorOnce, kStaysFull };
-enum class Step { kAppend, kEdit, kEditLock, kDelete, kBeginExclusive, kClose };
+enum class Step { kAppend, kAppendMany, kEdit, kEditLock, kDelete, kWriteLock, kBeginExclusive, kClose };
 
 const char* NameOf(Fault f) {
   switch (f) {
@@ -118,8 +118,44 @@
       return "delete";
     case Step::kBeginExclusive:
       return "begin exclusive";
+    case Step::kAppendMany:
+      return "append many";
+    case Step::kWriteLock:
+      return "write lock";
     default:
       return "close";
+  }
+}
+
+// Takes one step on the table and gives its result. `fresh` is the new
+// record to append (for kAppendMany the records, one after another);
+// `record` is what the table stores as record number `first`, which is the
+// one changed, locked or deleted.
+int32_t RunStep(TVazBaseTable& table, Step step, std::vector<uint8_t>& record, std::vector<uint8_t>& fresh,
+                int32_t first) {
+  switch (step) {
+    case Step::kAppend:
+      return Append(table, fresh);
+    case Step::kAppendMany:
+      return table.AppendRecords(fresh.data(), static_cast<int32_t>(fresh.size()) / table.RecordSize());
+    case Step::kEdit: {
+      std::vector<uint8_t> changed = record;
+      table.SetAsStringA(changed.data(), KeyField(table) + 1, false, "changed");
+      return table.ReplaceRecord(changed.data(), record.data(), nullptr, first);
+    }
+    case Step::kEditLock:
+      return table.CheckEdit(first, nullptr);
+    case Step::kDelete:
+      return table.DeleteRecord(record.data(), first);
+    case Step::kWriteLock: {
+      // The lock alone, with nothing changed under it.
+      const int16_t begun = table.BeginWrite(true);
+      return begun < 0 ? begun : table.EndWrite();
+    }
+    case Step::kBeginExclusive:
+      return table.BeginExclusive();
+    default:
+      return table.Close();
   }
 }
 
@@ -127,8 +163,8 @@
   const auto io_error = static_cast<int32_t>(plat::os::kErrorIoDevice);
   const auto no_room = static_cast<int32_t>(plat::os::kErrorDiskFull);
   for (const bool bplus : {true, false}) {
-    for (const Step step : {Step::kAppend, Step::kEdit, Step::kEditLock, Step::kDelete, Step::kBeginExclusive,
-                            Step::kClose}) {
+    for (const Step step : {Step::kAppend, Step::kAppendMany, Step::kEdit, Step::kEditLock, Step::kDelete,
+                            Step::kWriteLock, Step::kBeginExclusive, Step::kClose}) {
       for (const Fault fault : {Fault::kNoRoomOnce, Fault::kIoErrorOnce, Fault::kStaysFull}) {
         SCOPED_TRACE(std::string(bplus ? "B+ " : "heap ") + NameOf(step) + ", " + NameOf(fault));
         TTableSession a(1, 3001);
@@ -154,31 +190,17 @@
         const int32_t first = table->GetFirstRecordNo();
         ASSERT_EQ(table->ReadRecord(first, record.data()), 0);
         std::vector<uint8_t> fresh = NewRecord(*table, "KNEW");
+        if (step == Step::kAppendMany) {
+          const std::vector<uint8_t> second = NewRecord(*table, "KNEW2");
+          fresh.insert(fresh.end(), second.begin(), second.end());
+        }
         if (step != Step::kBeginExclusive) Release(*table);
 
         if (fault == Fault::kStaysFull)
           faults.StayFullFrom(1);
         else
           faults.Fail(Op::kWrite, fault == Fault::kIoErrorOnce ? io_error : no_room);
-        auto run = [&]() -> int32_t {
-          switch (step) {
-            case Step::kAppend:
-              return Append(*table, fresh);
-            case Step::kEdit: {
-              std::vector<uint8_t> changed = record;
-              table->SetAsStringA(changed.data(), KeyField(*table) + 1, false, "changed");
-              return table->ReplaceRecord(changed.data(), record.data(), nullptr, first);
-            }
-            case Step::kEditLock:
-              return table->CheckEdit(first, nullptr);
-            case Step::kDelete:
-              return table->DeleteRecord(record.data(), first);
-            case Step::kBeginExclusive:
-              return table->BeginExclusive();
-            default:
-              return table->Close();
-          }
-        };
+        auto run = [&]() -> int32_t { return RunStep(*table, step, record, fresh, first); };
         const int32_t result = run();
         ASSERT_EQ(result, -3);
         EXPECT_EQ(a.Services().LastErrorCode(), 3);
@@ -204,6 +226,11 @@
           } else {
             EXPECT_GE(again, 0) << a.LastError();
             if (step == Step::kAppend) stored.push_back("KNEW");
+            if (step == Step::kAppendMany) {
+              EXPECT_EQ(again, 2);
+              stored.push_back("KNEW");
+              stored.push_back("KNEW2");
+            }
             if (step == Step::kDelete) stored.erase(stored.begin());
             if (step == Step::kEditLock) table->EndEdit(first);
             if (step == Step::kBeginExclusive) {
@@ -352,21 +379,7 @@
       Release(*table);
       table->SetEarlyReleaseOdds(1);
       faults.Fail(Op::kWrite, io_error, 1, skip);
-      int32_t result = 0;
-      switch (step) {
-        case Step::kAppend:
-          result = Append(*table, fresh);
-          break;
-        case Step::kEdit: {
-          std::vector<uint8_t> changed = record;
-          table->SetAsStringA(changed.data(), KeyField(*table) + 1, false, "changed");
-          result = table->ReplaceRecord(changed.data(), record.data(), nullptr, first);
-          break;
-        }
-        default:
-          result = table->DeleteRecord(record.data(), first);
-          break;
-      }
+      const int32_t result = RunStep(*table, step, record, fresh, first);
       faulted = faults.Injected() > 0;
       if (faulted) {
         EXPECT_EQ(result, -3);
@@ -375,6 +388,26 @@
         EXPECT_GE(result, 0) << a.LastError();
       }
       faults.ClearFaults();
+      // The session goes on, and a new one finds every record whose
+      // operation reported success. Whether an operation that reported a
+      // failure at its end took effect is left open.
+      ASSERT_GT(Append(*table, "KMORE"), 0) << a.LastError();
+      EXPECT_EQ(table->Close(), 0) << a.LastError();
+      table.reset();
+      TTableSession c(a.Dir(), 3, 3003);
+      auto reopened = c.Open(u"T");
+      ASSERT_NE(reopened, nullptr) << c.LastError();
+      const std::vector<std::string> keys = Keys(*reopened);
+      const auto count = [&keys](const std::string& key) { return std::count(keys.begin(), keys.end(), key); };
+      EXPECT_EQ(count("KMORE"), 1);
+      if (step != Step::kDelete) {
+        EXPECT_EQ(count("K1"), 1);
+      } else if (!faulted) {
+        EXPECT_EQ(count("K1"), 0);
+      }
+      if (step == Step::kAppend && !faulted) {
+        EXPECT_EQ(count("KNEW"), 1);
+      }
       if (HasFailure()) return;
     }
   }
